The long-file tests check the ranking screen only with a whole journal from an interrupted registration. Also cover a journal that was cut short or damaged: the player must still see the old names and scores, without an error, and the broken journal must be gone.

The test at the end of this file covers the ranking screen when an interrupted registration can still be finished. It ends by expecting `ran5` to read "D：600点" and no error message. The opposite case has no check here: a crash or power cut can also leave a journal that is incomplete or corrupt. The comment on `TableJournal` says that such a journal stands for the old state and is removed, and that `decode()` returns nothing for anything that is not a whole journal. Nothing in this file holds the ranking screen to that promise.

I want to check this through the `ranking` window and not by calling `TableJournal::decode()` directly, because what matters is what the player sees. I build a valid journal with `TableJournal::encode()` and derive two broken forms from it. One keeps only the first half of the bytes. The other keeps the full length but has its middle byte inverted, so a check on length alone would not catch it. Deriving both from `encode()` keeps the journal's format out of the test.

The old table gives A 900 points and E 500 points, while the journal would put 新 first with 950 and D fifth with 600. For either broken form, the screen must show "A：900点" in `ran1` and "E：500点" in `ran5`. If the broken journal were applied, those labels would read "新：950点" and "D：600点" instead, so the two outcomes cannot be confused. Checking the first and last places also catches a table in which only one of the two files was replaced.

Each form gets its own working directory and its own `TestContext`, so the first cannot influence the second, and the traced journal size tells which one failed. The test also pins an empty `errors.messages` and the absence of the journal file afterwards. The last check uses `QFile::exists`, so `QFile` has to be included. The program itself needs no change, since this behaviour is already what `TableJournal` documents.

@@ -6,6 +6,7 @@
 #include "tests/support/TempWorkDir.h"
 #include "tests/widget/NavigationSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -78,3 +79,26 @@
     EXPECT_EQ(board.findChild<QLabel*>("ran5")->text(), QStringLiteral("D：600点"));
     EXPECT_TRUE(t.errors.messages.isEmpty());
 }
+
+// A journal cut short or damaged is the old state: the ranking screen shows the table as the
+// two files hold it, reports nothing and leaves no journal behind.
+TEST(LongFiles, theRankingScreenDiscardsABrokenJournal) {
+    const QByteArray whole =
+        TableJournal::encode({{"system\\Hiscorep.aty", "新\r\nA\r\nB\r\nC\r\nD\r\n\r\n"},
+                              {"system\\Hiscore.aty", "950\r\n900\r\n800\r\n700\r\n600\r\n\r\n"}});
+    QByteArray damaged = whole;
+    damaged[whole.size() / 2] = char(~whole.at(whole.size() / 2));
+    for (const QByteArray& journal : {whole.left(whole.size() / 2), damaged}) {
+        SCOPED_TRACE(journal.size());
+        TempWorkDir dir;
+        dir.writeBytes("system/Hiscore.aty", "900\r\n800\r\n700\r\n600\r\n500\r\n\r\n");
+        dir.writeBytes("system/Hiscorep.aty", "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n");
+        dir.writeBytes("system/Hiscore.journal", journal);
+        TestContext t;
+        ranking board(t.context);
+        EXPECT_EQ(board.findChild<QLabel*>("ran1")->text(), QStringLiteral("A：900点"));
+        EXPECT_EQ(board.findChild<QLabel*>("ran5")->text(), QStringLiteral("E：500点"));
+        EXPECT_TRUE(t.errors.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.path("system/Hiscore.journal")));
+    }
+}
